The hot key tests press the panel chord and Ctrl+Super+C only while the services hold them. Nothing in these tests covers the time when the shortcut recorder listens and the services must give both chords back. If they kept one, the recorder would miss it, and if they did not take them again, the hot keys would stay dead. Please cover giving back and retaking both chords. Also cover the answer the recorder gets about the current chord, the Paste Stack's own chord, and a chord held by another application.

The hot key test checks that a chord works once the services hold it. It calls registerHotKeys, asserts hasPanelHotKey, presses the panel chord through probe.hotKeys and expects one panelToggleRequested signal. It then presses Ctrl+Super+C twice and sees the Paste Stack start and end. Every press in those lines happens while the chord is registered, so they say nothing about a chord that the services have deliberately let go.

AppServices has such a state. Its setHotKeysSuspended gives the global shortcuts back while the shortcut recorder listens, and checkShortcut tells the recorder why a chord cannot become the panel shortcut. Both are public and both have documented promises, so they belong with the hot key tests. A mistake in either would be awkward for the user: the recorder could not see the current chord, or the hot keys would stay silent after it closes.

I want two tests rather than a longer version of the existing one. The existing test already tells a story about a chord that is taken, reported once and then obtained. Suspension starts from the opposite situation, in which launch obtained both chords, so it needs services of its own. The answers to the recorder form a separate question again, and a failure there should not hide a failure in giving the chords back.

The new cases press both chords several times, and writing out the key code and modifiers at every press would bury the point of each check. A small press helper in the fixture takes a Shortcut and passes its keyCode and modifiers to probe.hotKeys. The existing presses can go through it as well, so the old and new tests exercise the fake in the same way. The existing assertions keep their expectations: one toggle for the panel chord, then an active and an inactive stack.

The stack's chord exists in AppServices only as two constants, keyCodeC and stackModifiers, while checkShortcut wants a Shortcut. I build it from Shortcut::defaultShortcut() and assign the two fields that matter. An aggregate initialiser would be shorter, but it would depend on which other members Shortcut has and in what order. Assigning the fields relies only on keyCode and modifiers, which the tests already read by name.

For the suspension itself, take a press of Ctrl+Super+C, which is key code 8. In the present lines the first press returns true and makes pasteStack()->isActive() true. With suspension on, the same press should return false and the stack should stay inactive. After suspension ends, the press should return true again and start the stack. The panel chord follows the same pattern: panelToggleRequested stays at 0 while suspended and reaches 1 after the first press that follows.

I check both the services' own view and the effect of a press. hasPanelHotKey and hasStackHotKey could report false while the desktop registration was still in place, and then the recorder would still lose the chord. The press catches that case. Its false result relies on the fake answering false for a chord that nobody holds, which is probably how it works, since the present tests assert true for held chords. The signal count and the stack's state back up that result.

The answers to the recorder need three situations. The current panel chord has been given back, so checkShortcut should return no error and the user can choose it again. The stack's chord is also unheld at that moment, yet it should be refused because it is reserved for the Paste Stack. When takenByOthers holds the panel chord, the same question that was answered with nothing should now give an error, and clearing the list should make the answer empty again. I check only whether there is an error, because the shape of HotKeyError is not what these cases are about.

Asking must not take the chord either. A check that tried a registration and forgot to release it would bring back the very problem that suspension avoids. So after the last question I expect hasPanelHotKey to be false still, and true once suspension ends. The fake list is cleared before that point, so the final registration meets no refusal and the result depends only on the services.

Both new tests start from running(), which waits until capture is ready. The existing test also waits for isCaptureReady before it presses the stack's chord, so I keep to that order. I leave out what registerHotKeys does when it is called during suspension, because its declared contract does not say, and a test should not invent a rule for it. The comment at the top lists the subjects these tests cover, so it should mention giving the hot keys back to the recorder too.

@@ -1,6 +1,7 @@
 // The application's services without windows, over a desktop of fakes: the clipboard in memory,
 // hot keys the test presses, and a real history in a temporary folder. Launch, capture routing,
-// the pause, the hot keys and quitting, as the shell sees them through the signals.
+// the pause, the hot keys, giving them back to the shortcut recorder, and quitting, as the shell
+// sees them through the signals.
 #include "OrvelCapture/PasteboardMonitor.h"
 #include "OrvelCore/Detection/Classifier.h"
 #include "OrvelServices/App/AppServices.h"
@@ -33,6 +34,14 @@
         titles.push_back(header.title);
     }
     return titles;
+}
+
+// The Paste Stack's own chord, Ctrl+Super+C, in the form the shortcut recorder asks about.
+Shortcut stackShortcut() {
+    Shortcut shortcut = Shortcut::defaultShortcut();
+    shortcut.keyCode = AppServices::keyCodeC;
+    shortcut.modifiers = AppServices::stackModifiers;
+    return shortcut;
 }
 
 class AppServicesTest : public ::testing::Test {
@@ -69,6 +78,10 @@
                 return std::ranges::find(titles, text) != titles.end();
             },
             deadlineMs);
+    }
+    // Presses the chord on the fake desktop; false when nobody holds it.
+    bool press(const Shortcut& shortcut) {
+        return probe.hotKeys->press(shortcut.keyCode, shortcut.modifiers);
     }
     std::vector<std::string> storedTitles() {
         // Opens the store again from the folder, so the result is what was really kept there and
@@ -206,17 +219,62 @@
     // without a new launch.
     services->registerHotKeys();
     ASSERT_TRUE(services->hasPanelHotKey());
-    ASSERT_TRUE(probe.hotKeys->press(panel.keyCode, panel.modifiers));
+    ASSERT_TRUE(press(panel));
     EXPECT_EQ(toggles.count(), 1);
 
     // Ctrl+Super+C runs the stack's own toggle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->isCaptureReady(); }, deadlineMs));
     // The first press starts the stack and the second ends it. Each state is checked right after
     // the press, with no wait between.
-    ASSERT_TRUE(probe.hotKeys->press(AppServices::keyCodeC, AppServices::stackModifiers));
+    ASSERT_TRUE(press(stackShortcut()));
     EXPECT_TRUE(services->pasteStack()->isActive());
-    ASSERT_TRUE(probe.hotKeys->press(AppServices::keyCodeC, AppServices::stackModifiers));
+    ASSERT_TRUE(press(stackShortcut()));
     EXPECT_FALSE(services->pasteStack()->isActive());
+}
+
+TEST_F(AppServicesTest, SuspendedHotKeysAreGivenBackAndTakenAgainAfterwards) {
+    const Shortcut panel = Shortcut::defaultShortcut();
+    auto services = running();
+    QSignalSpy toggles(services.get(), &AppServices::panelToggleRequested);
+    ASSERT_TRUE(services->hasPanelHotKey());
+    ASSERT_TRUE(services->hasStackHotKey());
+
+    services->setHotKeysSuspended(true);
+    EXPECT_TRUE(services->hotKeysSuspended());
+    EXPECT_FALSE(services->hasPanelHotKey());
+    EXPECT_FALSE(services->hasStackHotKey());
+    // The presses show that the desktop has the chords back, not only that the services say so.
+    EXPECT_FALSE(press(panel));
+    EXPECT_FALSE(press(stackShortcut()));
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_FALSE(services->pasteStack()->isActive());
+
+    services->setHotKeysSuspended(false);
+    EXPECT_FALSE(services->hotKeysSuspended());
+    ASSERT_TRUE(press(panel));
+    EXPECT_EQ(toggles.count(), 1);
+    ASSERT_TRUE(press(stackShortcut()));
+    EXPECT_TRUE(services->pasteStack()->isActive());
+}
+
+TEST_F(AppServicesTest, TheRecorderIsToldWhichChordsCannotBeThePanelShortcut) {
+    const Shortcut panel = Shortcut::defaultShortcut();
+    auto services = running();
+    services->setHotKeysSuspended(true);
+    // The current chord has been given back, so it can be chosen again.
+    EXPECT_FALSE(services->checkShortcut(panel).has_value());
+    // Nobody holds the stack's chord at this moment either, yet it stays reserved.
+    EXPECT_TRUE(services->checkShortcut(stackShortcut()).has_value());
+
+    probe.hotKeys->takenByOthers.push_back({panel.keyCode, panel.modifiers});
+    EXPECT_TRUE(services->checkShortcut(panel).has_value());
+    probe.hotKeys->takenByOthers.clear();
+    EXPECT_FALSE(services->checkShortcut(panel).has_value());
+
+    // Asking takes nothing; the chord is held again only once the recorder stops.
+    EXPECT_FALSE(services->hasPanelHotKey());
+    services->setHotKeysSuspended(false);
+    EXPECT_TRUE(services->hasPanelHotKey());
 }
 
 TEST_F(AppServicesTest, QuittingEndsACollectingStackAndClearsASessionOnlyHistoryKeepingPinned) {
